The tests of lookup, grep and suggest leave gaps in what they pin down. Reading the dictionaries from the current folder is tried with a single lookup, and most rows of the command line table compare little more than the first line of output. A lost match or translation line could go unnoticed.

Please pin the complete output for typical requests: grep with whole words and a match limit, option spellings that mean the same, requests in both directions where one finds nothing, and all three commands in the current folder. Fallback lookups should show the complete entry. Existing checks must stay.

The weakness I want to remove is in how much of the output these tests look at. The loop of the command line table runs the tool and compares `FirstLine(run.out)` with `row.out_first_line`. For a usage error that is enough, because nothing belongs on standard output. For a lookup or a grep, the first line is often just the headword or the first match, and the rest is what the person at the terminal asked for.

The fallback rows show this best. `lookup --de haus` expects the first line `Haus`, but the entry has two translations with a separator between them. In full it is the headword, `[n.]  -  house`, three separator lines and `nach Hause  -  home`, so six lines. Under the present row, a tool that prints only the headword passes. With the number 6 as the last value of the row, it fails. The rows for `go`, `Haeuser` and `Strasse` each land on an entry with one translation, so they get 2.

The row with `--` and the text `-  home` has the same gap, and it is easy to misread. It expects `Haus` with `nach Hause  -  home` as the first line, which looks like the whole answer. But `[f.]  -  homework` also contains `-  home`, so `Hausaufgabe` is a second match. The present row accepts an output that loses it. I expect two lines there, and six for the `--dir=DIR` lookup beside it. The optional last value of a row is the number of output lines; other rows of the table probably use it already, so the table needs no new field.

A line count still does not say which lines they are, so for the main behaviours I want the exact text. The table in `LookupGrepAndSuggestPrintUtf8` already compares the whole of `run.out` and expects empty standard error, which makes it the natural home for more grep cases. Turning every row of the large table into a whole-output comparison is the alternative, but that would mix long expected texts into a table that is mostly about exit codes and messages.

For grep I choose the word `house` in the German glossary. It occurs as a word of its own under `Haus` and inside `houses` under `Häuser`, so a plain grep prints both, in headword order. With `-w` only the `Haus` line remains. A pair like this shows that `-w` removes something, which a search with a single possible match could not show.

The limit gets the same treatment on the English side. Searching `[n.]` gives `goal`, `house` and `Togo`, and with `-m 2` the output stops after `house`. The text also holds brackets and a dot, so the case confirms that grep takes it literally. I avoid expectations that depend on the order of `Bär` and `bar`, or of `Weg` and `weg`. Each pair shares a search key, and their order is a separate question.

`WithoutDirTheCurrentFolderIsRead` runs one command, `lookup --en clock`. The header that describes the default folders says that they serve lookup, grep and suggest, so all three should be tried here. I turn the body into a small table, with the clock lookup and its output kept as the first case. A grep for `train` and a suggestion for `Hsus` follow, both in the German direction.

That folder also has to supply both dictionaries when no direction is given. `lookup clock` then prints the `English-German` heading and the entry, while a `--tsv` grep for `[m.]` with a limit of 1 prints one `de` record and one `en` record. The second case reads from both files, so a folder search that finds only one of them cannot pass. I keep to the exit code and standard output, as the present test does, and show `run.err` when the exit code is wrong.

Option spellings deserve a test of their own, because the property is a relation between command lines. `-i -m 1`, `-im1` and `-i --max-count=1` are the same request and must print the same. For `HOME` the answer is the single line `Haus` with `nach Hause  -  home`, although `homework` would match too, so the limit really takes effect. If the joined form lost its count, a second line would appear and the comparison would fail.

The other groups follow the same idea: `--dir DIR` against `--dir=DIR`, `-i -w` against `-iw`, a plain word with and without `--`, and `--tsv` before or after the direction. I compare each spelling with a written output. Comparing the spellings only with each other would let a fault common to all of them through. Each request also expects exit code 0 and an empty standard error.

With no direction given, a part that finds nothing should leave no heading behind. In `BothDirectionsGiveEachPartUnderItsHeading` I pin this for lookup and grep, each once with the match in German-English and once in English-German. `grep train` gives `German-English` and the `Zug` line, and `grep Uhr` gives `English-German` and the `clock` line. An extra heading or a stray blank line between parts would show at once.

The same test searches `[m.]` with `-m 1`, so it sees only one record from each part. I want one search there without a limit. With `--tsv` it gives `Bär`, `Schmetterling`, `Weg` and `Zug` as `de` records, then `bear`, `train` and `way` as `en` records. That pins the order within each part as well as between the two parts.

These tests need the replacement of `DIR` that now sits inside the loop of the command line table. Copying it would give several versions of the same rule, so I move it into the fixture as `WithDir`, next to `Joined`, which builds the trace text. The table loop then uses both. The trace stays the same, with each argument followed by a space, and the arguments passed to `RunTool` are the same too.

No existing expectation is relaxed: the table loop still checks the exit code and the first line, and the old clock case keeps its exact output. The expected texts follow from the two glossaries and from formats that the neighbouring checks already fix. I leave out suggestions without a direction, because `Hsus` may also be close enough to `house` to be offered, and guessing the distance limit would make a poor test.

@@ -66,6 +66,24 @@
       ASSERT_EQ(build.exit_code, kOk) << build.err;
     }
   }
+
+  // `args` with each "DIR", alone or as the value of --dir=, replaced by the folder of the
+  // two glossaries.
+  std::vector<std::string> WithDir(std::vector<std::string> args) const {
+    for (std::string& a : args) {
+      if (a == "DIR") a = dir_.path();
+      if (a == "--dir=DIR") a = "--dir=" + dir_.path();
+    }
+    return args;
+  }
+
+  // The arguments in one line, to name a failing command line.
+  static std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    return line;
+  }
+
   TempDir dir_;
 };
 
@@ -92,6 +110,12 @@
        "street\tStra\xC3\x9F"
        "e [f.]\n"},
       {{"grep", "--de", "home"}, "Haus\tnach Hause  -  home\nHausaufgabe\t[f.]  -  homework\n"},
+      // All matches in the order of the headwords; -w drops the longer word, -m the rest.
+      {{"grep", "--de", "house"},
+       "Haus\t[n.]  -  house\nH\xC3\xA4user\t[Pl.]  -  houses\n"},
+      {{"grep", "--de", "-w", "house"}, "Haus\t[n.]  -  house\n"},
+      {{"grep", "--en", "[n.]"}, "goal\tZiel [n.]\nhouse\tHaus [n.]\nTogo\tTogo [n.]\n"},
+      {{"grep", "--en", "-m", "2", "[n.]"}, "goal\tZiel [n.]\nhouse\tHaus [n.]\n"},
       {{"suggest", "--de", "Schmeterling"}, "Schmetterling\n"},
       // A swap of two letters before a letter typed for another, at the same distance.
       {{"suggest", "--en", "recieve"}, "to receive\nto relieve\n"},
@@ -119,9 +143,62 @@
 }
 
 TEST_F(PersonCommandsTest, WithoutDirTheCurrentFolderIsRead) {
-  const ToolRun run = RunToolIn(dir_.path(), {"lookup", "--en", "clock"});
-  EXPECT_EQ(run.exit_code, kOk) << run.err;
-  EXPECT_EQ(run.out, "clock\n  Uhr [f.]\n");
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{"lookup", "--en", "clock"}, "clock\n  Uhr [f.]\n"},
+      {{"grep", "--de", "train"}, "Zug\t[m.]  -  train\n"},
+      {{"suggest", "--de", "Hsus"}, "Haus\n"},
+      // Without a direction, both dictionaries come from the folder.
+      {{"lookup", "clock"}, "English-German\nclock\n  Uhr [f.]\n"},
+      {{"grep", "--tsv", "-m", "1", "[m.]"},
+       "de\tB\xC3\xA4r\t[m.]  -  bear\nen\tbear\tB\xC3\xA4r [m.]\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
+    const ToolRun run = RunToolIn(dir_.path(), c.args);
+    EXPECT_EQ(run.exit_code, kOk) << run.err;
+    EXPECT_EQ(run.out, c.out);
+  }
+}
+
+// One request may be spelled in several ways; each spelling prints the same.
+TEST_F(PersonCommandsTest, SpellingsOfOneRequestPrintTheSame) {
+  struct Request {
+    std::vector<std::vector<std::string>> spellings;
+    std::string out;
+  };
+  const Request requests[] = {
+      // The folder as an argument of its own or after "=".
+      {{{"lookup", "--dir", "DIR", "--de", "Haus"}, {"lookup", "--dir=DIR", "--de", "Haus"}},
+       "Haus\n  [n.]  -  house\n  \n  ------\n  \n  nach Hause  -  home\n"},
+      // Short options apart or joined, and the long name of -m.
+      {{{"grep", "--dir", "DIR", "--de", "-i", "-m", "1", "HOME"},
+        {"grep", "--dir", "DIR", "--de", "-im1", "HOME"},
+        {"grep", "--dir", "DIR", "--de", "-i", "--max-count=1", "HOME"}},
+       "Haus\tnach Hause  -  home\n"},
+      {{{"grep", "--dir", "DIR", "--de", "-i", "-w", "HOUSE"},
+        {"grep", "--dir", "DIR", "--de", "-iw", "HOUSE"}},
+       "Haus\t[n.]  -  house\n"},
+      // "--" before a text that could do without it.
+      {{{"grep", "--dir", "DIR", "--de", "home"}, {"grep", "--dir", "DIR", "--de", "--", "home"}},
+       "Haus\tnach Hause  -  home\nHausaufgabe\t[f.]  -  homework\n"},
+      // --tsv before or after the direction.
+      {{{"grep", "--dir", "DIR", "--tsv", "--en", "Weg"},
+        {"grep", "--dir", "DIR", "--en", "--tsv", "Weg"}},
+       "en\tway\tWeg [m.]\n"},
+  };
+  for (const Request& request : requests) {
+    for (const std::vector<std::string>& spelling : request.spellings) {
+      SCOPED_TRACE(Joined(spelling));
+      const ToolRun run = RunTool(WithDir(spelling));
+      EXPECT_EQ(run.exit_code, kOk) << run.err;
+      EXPECT_EQ(run.out, request.out);
+      EXPECT_EQ(run.err, "");
+    }
+  }
 }
 
 TEST_F(PersonCommandsTest, SuggestGivesAtMostTenClosestFirst) {
@@ -235,17 +312,20 @@
       {{"lookup", "--dir", "DIR", "--en", "go"},
        kOk,
        "to go",
-       "no entry for go; showing \"to go\""},
+       "no entry for go; showing \"to go\"",
+       2},
       {{"lookup", "--dir", "DIR", "--de", "Haeuser"},
        kOk,
        "H\xC3\xA4user",
-       "showing \"H\xC3\xA4user\""},
+       "showing \"H\xC3\xA4user\"",
+       2},
       {{"lookup", "--dir", "DIR", "--de", "Strasse"},
        kOk,
        "Stra\xC3\x9F"
        "e",
-       "showing"},
-      {{"lookup", "--dir", "DIR", "--de", "haus"}, kOk, "Haus", ""},
+       "showing",
+       2},
+      {{"lookup", "--dir", "DIR", "--de", "haus"}, kOk, "Haus", "", 6},
       // Characters that Windows-1252 lacks find nothing, never the first entry.
       {{"lookup", "--dir", "DIR", "--de", "\xE6\x97\xA5\xE6\x9C\xAC"},
        kNothingFound,
@@ -257,8 +337,9 @@
       // GNU conventions.
       {{"--version"}, kOk, "zelvora-dict (Zelvora) " ZELVORA_VERSION, ""},
       {{"-h"}, kOk, "usage: zelvora-dict count FILE", ""},
-      {{"lookup", "--dir=DIR", "--de", "Haus"}, kOk, "Haus", ""},
-      {{"grep", "--dir", "DIR", "--de", "--", "-  home"}, kOk, "Haus\tnach Hause  -  home", ""},
+      {{"lookup", "--dir=DIR", "--de", "Haus"}, kOk, "Haus", "", 6},
+      // The second line is the one of "homework".
+      {{"grep", "--dir", "DIR", "--de", "--", "-  home"}, kOk, "Haus\tnach Hause  -  home", "", 2},
       {{"lookup", "--dir", "DIR", "--de", "--", "--en"}, kNothingFound, "bar", "no entry for --en"},
       // Without --de or --en, both directions, each under its heading.
       {{"lookup", "--dir", "DIR", "Haus"}, kOk, "German-English", ""},
@@ -285,14 +366,8 @@
       {{"grep", "--dir"}, kUsage, "", "zelvora-dict: --dir needs a folder\nusage:"},
   };
   for (const Row& row : rows) {
-    std::vector<std::string> args = row.args;
-    std::string trace;
-    for (std::string& a : args) {
-      if (a == "DIR") a = dir_.path();
-      if (a == "--dir=DIR") a = "--dir=" + dir_.path();
-      trace += a + " ";
-    }
-    SCOPED_TRACE(trace);
+    const std::vector<std::string> args = WithDir(row.args);
+    SCOPED_TRACE(Joined(args));
     const ToolRun run = RunTool(args);
     EXPECT_EQ(run.exit_code, row.exit_code) << run.err;
     EXPECT_EQ(FirstLine(run.out), row.out_first_line);
@@ -315,6 +390,36 @@
             "English-German\nbear\tB\xC3\xA4r [m.]\n");
   const ToolRun tsv = RunTool({"grep", "--dir", dir_.path(), "--tsv", "-m", "1", "[m.]"});
   EXPECT_EQ(tsv.out, "de\tB\xC3\xA4r\t[m.]  -  bear\nen\tbear\tB\xC3\xA4r [m.]\n");
+  // Without -m, all matches of the first part and then all of the second.
+  const ToolRun all = RunTool({"grep", "--dir", dir_.path(), "--tsv", "[m.]"});
+  EXPECT_EQ(all.exit_code, kOk) << all.err;
+  EXPECT_EQ(all.out,
+            "de\tB\xC3\xA4r\t[m.]  -  bear\n"
+            "de\tSchmetterling\t[m.]  -  butterfly\n"
+            "de\tWeg\t[m.]  -  way; path\n"
+            "de\tZug\t[m.]  -  train\n"
+            "en\tbear\tB\xC3\xA4r [m.]\n"
+            "en\ttrain\tZug [m.]\n"
+            "en\tway\tWeg [m.]\n");
+  // Only one part finds something: the other prints nothing, not even its heading.
+  struct OnePart {
+    std::vector<std::string> args;
+    std::string out;
+  };
+  const OnePart one_part[] = {
+      {{"lookup", "--dir", "DIR", "Haus"},
+       "German-English\nHaus\n  [n.]  -  house\n  \n  ------\n  \n  nach Hause  -  home\n"},
+      {{"lookup", "--dir", "DIR", "clock"}, "English-German\nclock\n  Uhr [f.]\n"},
+      {{"grep", "--dir", "DIR", "train"}, "German-English\nZug\t[m.]  -  train\n"},
+      {{"grep", "--dir", "DIR", "Uhr"}, "English-German\nclock\tUhr [f.]\n"},
+  };
+  for (const OnePart& c : one_part) {
+    SCOPED_TRACE(Joined(c.args));
+    const ToolRun part = RunTool(WithDir(c.args));
+    EXPECT_EQ(part.exit_code, kOk) << part.err;
+    EXPECT_EQ(part.out, c.out);
+    EXPECT_EQ(part.err, "");
+  }
   // Neither part has an entry: each says so and shows where the viewer lands.
   const ToolRun none = RunTool({"lookup", "--dir", dir_.path(), "Xyzzyqq"});
   EXPECT_EQ(none.exit_code, kNothingFound);
